When the author's guide and the example files drift apart, the guide test says only that the copy differs from a path. It gives neither the place in the guide nor the line that differs, so a maintainer has to compare both texts by hand, and a stray space or a missing last newline is hard to spot. The test also stops at the first block that names a missing file, which hides the remaining mismatches. A failure should point to the block in the guide and to the first differing line on both sides, and one run should check every block that the test reads from the guide.

The guide test takes each marked code block from the guide, finds the example file that the block names, and requires the two texts to be identical. The check itself is right, and I want to keep it exactly as strict as it is. What is weak is what it tells a maintainer when it fails, because that is the moment when somebody has to repair one of the two copies.

Today the comparison is `EXPECT_TRUE(readText(path) == text)`, so gtest sees only a boolean. The failure gives the expression, the path and the file name from `SCOPED_TRACE`. It holds no line number and none of the text. `guideBlocks` returns pairs of file name and text, so the position of the block in the guide is already lost by the time the comparison runs.

The second weakness is the `ASSERT_TRUE` on `fs::is_regular_file(path)`. It sits inside the loop, and a fatal assertion returns from the test body. If the first block names a renamed file, the later blocks are never compared, and the search for scripts and shaders that the guide leaves out does not run either. The maintainer repairs one name, runs the test again, and only then learns about the next problem.

Printing both texts with `EXPECT_EQ` would be the smallest change. For multi-line strings, gtest would print both whole values and probably a line diff as well, which is a lot of output for a long script. The line numbers would also be relative to the block, so the reader would still have to find the block in the guide. I prefer one short message that carries a guide line and a file line, since those are the two places that someone opens in an editor.

To get there, `guideBlocks` has to keep the position. I replace the pair with a small `GuideBlock` struct that holds `file`, `text` and `line`. The line comes from counting newlines from the start of the guide up to the second capture group, plus one, so it is the line right after the opening fence. The regular expression stays as it is, which means the same blocks are found with the same texts. Counting from the start for each block repeats some work, but for a document that people write by hand this does not matter.

`firstDifference` then takes a block and the file's text and uses `std::mismatch` with both end iterators, so a text that is a prefix of the other one is handled safely. Everything before the mismatch is common to both texts, so one newline count serves both sides. Added to `block.line` it gives the guide line, and with one added it gives the file line.

Take a block whose text is `one`, `two`, each ended by a newline, starting at guide line 4, and a file that has `Two` on its second line. The present lines report that the guide's copy differs from the path, and nothing more about the place. With the new lines the mismatch is at offset 4 and one newline precedes it, so the message adds guide line 5 with `two` and file line 2 with `Two`.

The less obvious case is a difference in whitespace. If the file lacks only its last newline, the mismatch is at offset 7, and both sides would read `two` if I printed the bare lines. Therefore `lineAround` keeps the newline in the line it returns, and `testing::PrintToString` prints the line quoted and escaped. The guide side then shows `"two\n"` and the file side shows `"two"`. Tabs and carriage returns become visible in the same way.

A text that simply ends early needs no special wording. If the file stops after `one` and its newline, the offset equals the file's size, `lineAround` returns an empty string, and the message shows `""`. A blank line that really exists prints as `"\n"`, so the two cases cannot be confused. Offset 0 is handled separately in `lineAround`, because subtracting one from it would wrap around and make the backward search start at the end of the text.

In the main test I keep the direct string comparison as the condition and call `firstDifference` only in the streamed message. The verdict therefore never depends on the new helper, and the helper is evaluated only when the texts do differ. For a missing file I use `ADD_FAILURE` followed by `continue`. The test still fails, but the loop goes on to the next block. The trace gains the guide line too, so a missing file is just as easy to locate as a differing one.

I considered failing on a marker that is not followed by a complete fenced block, since the regular expression passes over such a marker. That would be a new rule for the guide's content, and I would first have to check that the guide satisfies it. It is also a different question from reporting a mismatch well, so I leave it out.

The reporting code runs only when something is wrong, so a passing suite would never exercise it. It needs tests on fixed texts. One test gives `guideBlocks` a short guide with two marked blocks and an unmarked block between them, and pins the names, the texts and the lines 4 and 12. The other pins the exact message for a changed line, for a file that ends early and for a missing last newline. Neither reads the real guide, so later changes to the documentation cannot break them.

@@ -1,7 +1,10 @@
 // Every demo of the author's guide runs to its end without an error with --data on its folder as it
-// is (its script library a link to the bundled one), and the guide shows each example file as it is.
+// is (its script library a link to the bundled one), and the guide shows each example file as it is;
+// a copy that differs is reported with its line in the guide and the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -69,16 +72,46 @@
     }
 }
 
+struct GuideBlock {
+    std::string file;     // <example>/<path>
+    std::string text;     // what stands between the fences
+    std::ptrdiff_t line;  // the guide's line after the opening fence, counted from 1
+};
+
 // The guide's code blocks that name an example file: "<!-- file: <example>/<path> -->" on the
 // line before the opening fence.
-std::vector<std::pair<std::string, std::string>> guideBlocks(const std::string &guide)
+std::vector<GuideBlock> guideBlocks(const std::string &guide)
 {
-    std::vector<std::pair<std::string, std::string>> blocks;
+    std::vector<GuideBlock> blocks;
     std::regex block(R"(<!-- file: (\S+) -->\n```[a-z]*\n([\s\S]*?)```\n)");
     for (std::sregex_iterator match(guide.begin(), guide.end(), block), end; match != end; ++match) {
-        blocks.push_back({(*match)[1].str(), (*match)[2].str()});
+        std::ptrdiff_t line = std::count(guide.begin(), (*match)[2].first, '\n') + 1;
+        blocks.push_back({(*match)[1].str(), (*match)[2].str(), line});
     }
     return blocks;
+}
+
+// The line of text around offset, with its newline; empty when the text has no line there.
+std::string lineAround(const std::string &text, size_t offset)
+{
+    size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    size_t end = text.find('\n', offset);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Says where a block and the text of its file, which differ, first do so. The lines are quoted and
+// escaped, so that a difference in whitespace shows.
+std::string firstDifference(const GuideBlock &block, const std::string &fileText)
+{
+    auto [inBlock, inFile] =
+        std::mismatch(block.text.begin(), block.text.end(), fileText.begin(), fileText.end());
+    size_t offset = inBlock - block.text.begin();
+    std::ptrdiff_t linesBefore = std::count(fileText.begin(), inFile, '\n');
+    std::ostringstream message;
+    message << "guide line " << block.line + linesBefore << ": "
+            << testing::PrintToString(lineAround(block.text, offset)) << ", file line " << linesBefore + 1 << ": "
+            << testing::PrintToString(lineAround(fileText, offset));
+    return message.str();
 }
 
 TEST(DocsExamples, TheGuideShowsEveryExampleFileAsItIs)
@@ -86,12 +119,17 @@
     std::string guide = readText(GUIDE);
     ASSERT_FALSE(guide.empty()) << GUIDE;
     std::set<std::string> shown;
-    for (const auto &[file, text] : guideBlocks(guide)) {
-        SCOPED_TRACE(file);
-        fs::path path = EXAMPLES / file;
-        ASSERT_TRUE(fs::is_regular_file(path)) << "the guide names a file that is not there";
-        EXPECT_TRUE(readText(path) == text) << "the guide's copy differs from " << path;
-        shown.insert(file);
+    for (const GuideBlock &block : guideBlocks(guide)) {
+        SCOPED_TRACE(block.file + " at guide line " + std::to_string(block.line));
+        fs::path path = EXAMPLES / block.file;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "the guide names a file that is not there";
+            continue;  // the other blocks are still compared
+        }
+        std::string fileText = readText(path);
+        EXPECT_TRUE(fileText == block.text)
+            << "the guide's copy differs from " << path << "\n" << firstDifference(block, fileText);
+        shown.insert(block.file);
     }
     // Text files (scripts and shaders) must all be in the guide; images, models, music and
     // tracks are binary and are only named.
@@ -107,4 +145,28 @@
     }
 }
 
+TEST(DocsExamples, AGuideBlockIsReadWithItsFileAndItsLine)
+{
+    std::vector<GuideBlock> blocks = guideBlocks(
+        "Intro\n<!-- file: a/one.js -->\n```js\none\ntwo\n```\n"
+        "```\nno file\n```\n"
+        "<!-- file: b/two.fs -->\n```\nthree\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].file, "a/one.js");
+    EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+    EXPECT_EQ(blocks[0].line, 4);
+    EXPECT_EQ(blocks[1].file, "b/two.fs");
+    EXPECT_EQ(blocks[1].text, "three\n");
+    EXPECT_EQ(blocks[1].line, 12);
+}
+
+TEST(DocsExamples, ADifferenceIsReportedWithBothLines)
+{
+    GuideBlock block = {"a/one.js", "one\ntwo\n", 4};
+    EXPECT_EQ(firstDifference(block, "one\nTwo\n"), R"(guide line 5: "two\n", file line 2: "Two\n")");
+    // The file ends early, by a line and by the last newline alone.
+    EXPECT_EQ(firstDifference(block, "one\n"), R"(guide line 5: "two\n", file line 2: "")");
+    EXPECT_EQ(firstDifference(block, "one\ntwo"), R"(guide line 5: "two\n", file line 2: "two")");
+}
+
 }  // namespace
